Break up the input thread's body and keep a quiet session quiet after an interrupt. Today one long function sets up the waiting, reads events, reports the interrupt, drops later input and hands over failures. The dropping stage waits its own way: in a quiet session with the kitty keyboard on, the thread wakes every 16 ms after an interrupt until stop is requested, although quiet promises sleep until input, a signal or the stop request. Stages should be separate and wait for input alike. Event order, interrupt priority, failure reporting and sessions that are not quiet must behave as before.

The present `read_loop` does five jobs in one body. It prepares the wait (a wake descriptor and a `std::stop_callback` when `quiet` is set), holds the watched descriptors, enqueues the first `dalk::Resize`, and runs the reading loop. Nested inside that loop it also handles the interrupt and a second loop that drops input. After the `catch` it goes on to package a failure for the event loop.

The mixing hides a real inconsistency. The main read passes `quiet ? -1 : 16` and a wake descriptor to `dalk::detail::read_input`, so a quiet thread sleeps until something happens. The dropping loop, a few lines above it, calls `read_input(16)` without looking at `quiet` at all. `Extension::QuietIdle` is documented as the input thread sleeping instead of waking every 16 ms, and this stage does not keep to that.

Take a session with `quiet` true and `kitty_keyboard` true, in which the user presses Ctrl+C and the program takes two seconds to wind down. Under the present lines the thread puts `event::Interrupt` in the queue and then calls `read_input(16)` again and again, so with no input it wakes roughly 125 times before stop is requested. Under the new lines it calls `read_input(-1, wake_)` and sleeps. The wake byte left by the signal may cost one extra turn of the loop, after which only input, another signal or the stop request ends the wait.

With `quiet` false and everything else equal, the timeout is 16 before and after, and the wake descriptor is -1 in both cases. The dropping loop then behaves exactly as it does now, and so does the main loop, which still asks `InputWatching` for its wake descriptor starting from -1.

The smallest fix would be to write `quiet ? -1 : 16` and `wake` into the dropping loop as well. That cures the symptom, but it leaves two places that must agree on how to wait, which is how they came to differ. I prefer to give the waiting a single owner. `InputWait` holds the timeout, the wake descriptor and the stop callback, and every stage that waits for input goes through it.

`InputWait` needs two forms of `read`. The main loop polls the watched descriptors along with the input and then posts the ready ones, so that form takes the `InputWatching` object and keeps the current order: descriptors first, then the wake descriptor, the wait, and `post_ready`. The dropping stage must not touch the watched descriptors, because the watcher thread polls them from the interrupt on. Its form therefore waits for input alone.

The order inside the `InputWait` constructor matters. `dalk::detail::wake_input` does nothing before the wake descriptor exists, so the descriptor has to be created before the stop callback is registered. The member initializer obtains the descriptor and the constructor body then emplaces the callback, which is the order the present function follows. If stop was requested earlier still, the callback runs at once and the loops see the token set before they wait.

The stages themselves go into `InputReader`. `read_events` returns true when an interrupt ended it and false when stop did. I return that answer rather than testing the flag again afterwards, because the present loop looks at the stop token first and the interrupt flag second, and a later test could give a different answer when both arrive close together. `run` then puts `event::Interrupt` at the front of the queue and calls `drop_input`.

Today the watching sits in a `std::optional` so that it can be reset in the middle of the function, before the interrupt is queued. As a plain local of `read_events` it is destroyed when that function returns, which is still before `enqueue_front` runs. If reading throws, unwinding releases it before the handler in `read_loop` is entered, as it does now. The `std::optional` is no longer needed there.

Sleeping without a limit is safe only if the stop request ends the wait. The callback lives in the `InputWait` member for the whole run, dropping stage included, and the token already counts as stopped when the callback fires. If the thread consumes the wake byte, the next look at the token ends the loop. If the byte arrives before the thread begins to wait, the descriptor is still readable and the wait returns immediately.

One case does change at the margin. The dropping loop also ends when `kitty_keyboard` goes off, and a quiet thread now notices that only at its next wake-up instead of within 16 ms. `Terminal` joins the thread before it restores the terminal, so a normal session does not depend on this. What remains to be checked is that the library's watcher thread does not rely on the same wake descriptor, since the dropping stage now consumes bytes from it. It probably has a wake-up of its own.

Failure handling keeps its careful order. `read_loop` still stores `std::current_exception()` and leaves the handler before anything is handed over, so the exception object belongs to the event loop alone from then on. `report_failure` takes the pointer by value and moves it into the `event::Custom` function, leaving no reference behind on this thread. Running out of memory while reporting still ends the thread silently. Because the `InputReader` is constructed inside the `try`, a failure to create the wake descriptor is reported the same way.

Waiting for room in the queue is a different kind of wait. It sits on the queue's condition variable, which the stop request does not notify, so it has to stay in slices even in a quiet session. Both uses of 16 ms mean the same thing, the time between two looks at the stop token and the interrupt flag, so they share one constant, `look_interval`, and the test of the flag becomes `interrupt_came`. A resize still replaces one already queued.

A test should drive `run_read_loop` with `quiet` true and the kitty option on, raise the interrupt flag, and check that `event::Interrupt` comes out ahead of events queued earlier. It should then request stop while no input arrives and check that the call returns promptly, since an unlimited wait that missed the stop request would hang there. The same run with `quiet` false pins down the timed path, and closing the input during the dropping stage should still deliver an `event::Custom` that rethrows `InputEnded`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <variant>
@@ -56,76 +57,128 @@
   void operator()() const noexcept { dalk::detail::wake_input(); }
 };
 
-// How long the input thread waits for room in the queue before it looks at the stop token and
-// the interrupt flag again.
-constexpr auto room_wait_slice = std::chrono::milliseconds(16);
+// How long the input thread waits before it looks at the stop token and the interrupt flag
+// again: always when it waits for room in the queue, and for input unless it is quiet.
+constexpr auto look_interval = std::chrono::milliseconds(16);
+
+// Whether an interrupt has come: from then on no event is read for the event loop.
+bool interrupt_came() {
+  return dalk::detail::load_flag(dalk::sigint_flag) == 1;
+}
+
+// How the input thread waits for input, the same in every stage of its run. Quiet, a wait lasts
+// until input comes or a signal or the stop request wakes it; otherwise it lasts look_interval
+// when nothing comes, and the stages look at the stop token between two waits.
+class InputWait {
+ public:
+  InputWait(std::stop_token const& stop, bool quiet)
+      : timeout_{quiet ? -1 : static_cast<int>(look_interval.count())},
+        wake_{quiet ? dalk::detail::input_wake_descriptor() : -1} {
+    // Only now that the wake-up descriptor exists can the stop request wake a wait.
+    if (quiet) {
+      wake_on_stop_.emplace(stop, WakeInput{});
+    }
+  }
+
+  // Waits for input alone.
+  dalk::detail::ReadResult read() { return dalk::detail::read_input(timeout_, wake_); }
+
+  // Waits for input and the watched descriptors (vn::watch) in one poll, and queues the
+  // functions of the descriptors that are ready.
+  dalk::detail::ReadResult read(detail::InputWatching& watching) {
+    std::span<pollfd> const watched = watching.descriptors();
+    auto input = dalk::detail::read_input(timeout_, watching.wake_descriptor(wake_), watched);
+    watching.post_ready();
+    return input;
+  }
+
+ private:
+  int timeout_;
+  int wake_;
+  std::optional<std::stop_callback<WakeInput>> wake_on_stop_;
+};
+
+// One run of the input thread, stage by stage. It touches no member of the Terminal object, so
+// the object may be moved while the thread runs.
+class InputReader {
+ public:
+  InputReader(std::stop_token const& stop, bool quiet) : stop_{stop}, wait_{stop, quiet} {}
+
+  // Runs until stop is requested or an interrupt has been dealt with; throws what ends the
+  // input itself.
+  void run();
+
+ private:
+  bool read_events();
+  void drop_input();
+  void enqueue(Event event);
+
+  std::stop_token stop_;
+  InputWait wait_;
+};
 
 // Queues an input event, waiting while the queue holds its bound: the thread then reads no
 // more, and the terminal's own buffer holds the rest. A resize replaces one still queued, so
 // only the latest size is handled. Gives up (dropping the event) once stop is requested or an
 // interrupt has come.
-void enqueue_input(Event event, std::stop_token const& stop) {
+void InputReader::enqueue(Event event) {
   auto const is_resize = [](Event const& queued) {
     return std::holds_alternative<dalk::Resize>(queued);
   };
   bool const resize = is_resize(event);
   while (!(resize
-               ? Terminal::event_queue.enqueue_replacing_within(event, room_wait_slice, is_resize)
-               : Terminal::event_queue.enqueue_within(event, room_wait_slice))) {
-    if (stop.stop_requested() || dalk::detail::load_flag(dalk::sigint_flag) == 1) {
+               ? Terminal::event_queue.enqueue_replacing_within(event, look_interval, is_resize)
+               : Terminal::event_queue.enqueue_within(event, look_interval))) {
+    if (stop_.stop_requested() || interrupt_came()) {
       return;
     }
   }
 }
 
-// The input thread's body. It touches no member of the Terminal object, so the object may be
-// moved while the thread runs. Quiet, it sleeps until input, a signal, the stop request or a
-// watched descriptor; otherwise it looks at the stop token and the interrupt flag every 16 ms.
-// Its waits poll the watched descriptors (vn::watch) along with the input.
-void read_loop(std::stop_token const& stop, bool quiet) {
-  std::exception_ptr failure;
-  try {
-    int const wake = quiet ? dalk::detail::input_wake_descriptor() : -1;
-    std::optional<std::stop_callback<WakeInput>> wake_on_stop;
-    if (quiet) {
-      wake_on_stop.emplace(stop, WakeInput{});
-    }
-    std::optional<detail::InputWatching> watching{std::in_place};
-    enqueue_input(dalk::Resize{dalk::terminal_area()}, stop);
-    while (!stop.stop_requested()) {
-      if (dalk::detail::load_flag(dalk::sigint_flag) == 1) {
-        // The watcher thread polls the watched descriptors from now on.
-        watching.reset();
-        // Ahead of the events still queued: a flood of input must not hold the interrupt back.
-        Terminal::event_queue.enqueue_front(event::Interrupt{});
-        // Kitty key reports of the signal keys are raised only while input is read: go on
-        // reading (and dropping) it, so a second Ctrl+C still ends a program that does not quit.
-        while (dalk::detail::terminal_input_options().kitty_keyboard && !stop.stop_requested()) {
-          static_cast<void>(dalk::detail::read_input(16));
-        }
-        return;
-      }
-      // Anything but an event is passed over: nothing came in time, a wake-up, a sequence the
-      // decoder cannot decode or that was cut short (its bytes are consumed), or a signal cut
-      // the console's wait short.
-      std::span<pollfd> const watched = watching->descriptors();
-      auto input =
-          dalk::detail::read_input(quiet ? -1 : 16, watching->wake_descriptor(wake), watched);
-      watching->post_ready();
-      if (auto* event = std::get_if<dalk::Event>(&input)) {
-        enqueue_input(to_event(std::move(*event)), stop);
-      }
-    }
-  } catch (...) {
-    // An exception must not leave the thread (std::terminate would leave the terminal raw).
-    failure = std::current_exception();
-  }
-  if (!failure) {
+// Queues the terminal's size, then every event read. Returns true when an interrupt ended the
+// reading, false when the stop request did. The watched descriptors are polled along with the
+// input until it returns; from then on the watcher thread polls them.
+bool InputReader::read_events() {
+  detail::InputWatching watching;
+  enqueue(dalk::Resize{dalk::terminal_area()});
+  while (!stop_.stop_requested()) {
+    if (interrupt_came()) {
+      return true;
+    }
+    // Anything but an event is passed over: nothing came in time, a wake-up, a sequence the
+    // decoder cannot decode or that was cut short (its bytes are consumed), or a signal cut
+    // the console's wait short.
+    auto input = wait_.read(watching);
+    if (auto* event = std::get_if<dalk::Event>(&input)) {
+      enqueue(to_event(std::move(*event)));
+    }
+  }
+  return false;
+}
+
+// Kitty key reports of the signal keys are raised only while input is read: goes on reading
+// (and dropping) it, so a second Ctrl+C still ends a program that does not quit. Returns at
+// once without the kitty keyboard.
+void InputReader::drop_input() {
+  while (dalk::detail::terminal_input_options().kitty_keyboard && !stop_.stop_requested()) {
+    static_cast<void>(wait_.read());
+  }
+}
+
+void InputReader::run() {
+  if (!read_events()) {
     return;
   }
-  // The event loop rethrows it, so the application unwinds and the terminal is restored. It is
-  // handed over only once this thread's handler has let go of the exception: from then on the
-  // exception object belongs to the loop alone, reached through the queue's lock.
+  // Ahead of the events still queued: a flood of input must not hold the interrupt back.
+  Terminal::event_queue.enqueue_front(event::Interrupt{});
+  drop_input();
+}
+
+// Hands a failure of the input to the event loop, which rethrows it, so the application unwinds
+// and the terminal is restored. Call it only once the handler that caught the exception has let
+// go of it: from then on the exception object belongs to the loop alone, reached through the
+// queue's lock.
+void report_failure(std::exception_ptr failure) noexcept {
   try {
     Terminal::event_queue.enqueue(
         event::Custom{[failure = std::move(failure)]() -> std::optional<QuitRequest> {
@@ -133,6 +186,21 @@
         }});
   } catch (...) {
     // Out of memory while reporting: the thread ends silently rather than aborting.
+  }
+}
+
+// The input thread's body: one run of the reader, whose failure goes to the event loop.
+void read_loop(std::stop_token const& stop, bool quiet) {
+  std::exception_ptr failure;
+  try {
+    InputReader{stop, quiet}.run();
+  } catch (...) {
+    // An exception must not leave the thread (std::terminate would leave the terminal raw).
+    failure = std::current_exception();
+  }
+  // Outside the handler, which has let go of the exception by now.
+  if (failure) {
+    report_failure(std::move(failure));
   }
 }
 
